Once a platform that watches for end requests is destroyed, SIGTERM, SIGINT and SIGHUP still go to its handler, which writes to a pipe that nobody reads. The process then ignores every polite request to end. Its descriptors also stay open, and destroying a platform that never watched cancels the save at exit belonging to another one.

When the watching platform goes, the signals should do what they did before, unless someone else has handled them since, and its pipe should be closed. Other platforms' watches should be left alone, and an unasked exit should save at most once.

The destructor of QtPlatform does one thing today: it sets saveAtUnaskedExit to nullptr. The signal side of watchEndRequests has no counterpart there. The loop over SIGTERM, SIGINT and SIGHUP installs onEndSignal and passes nullptr for the previous action, so nothing remembers what each signal did before. After the destructor, the handler is still installed, while the QSocketNotifier that turned its bytes into a call of onEnd_ is gone with the object.

The effect is easy to follow with one input. Suppose SIGTERM has its default action, a platform calls watchEndRequests and is then destroyed, and someone sends SIGTERM. Under the present lines onEndSignal writes one byte to endSignalPipe[1], nobody reads it, and the process carries on. Only a signal other than SIGTERM, SIGINT and SIGHUP will stop it. Under the new lines the destructor has already put the default action back, so the same SIGTERM ends the process.

The program itself probably ends through endProcess before the destructor matters, since that call ends the process at once. The case concerns any process that outlives its platform, such as a test binary that builds a real QtPlatform for one case, or a main function that returns early. A process that silently ignores SIGTERM is awkward to deal with in all of these.

Simply setting the three signals to SIG_DFL in the destructor would be shorter, but it would be wrong when a handler existed before the watch began. I therefore keep the earlier action beside each signal number in watchedSignals. The handling of ignored signals stays: when the query returns SIG_IGN, takeEndSignals skips that signal, so taken remains false and the destructor leaves it ignored. A process started under nohup keeps its protection from SIGHUP throughout.

Two details protect the remembered action. If onEndSignal is already installed when a second platform starts watching, recording it as the earlier action would restore the swallowing handler later, so takeEndSignals stores the old action only when it is something else. In the other direction, giveBackEndSignals first asks what is installed now and restores only if that is still onEndSignal. A handler that another library installed in the meantime therefore survives.

Ownership needs to be explicit, because all of this state is global while the destructor belongs to one object. At present, destroying a platform that never called watchEndRequests clears saveAtUnaskedExit even if another platform set it, and that other platform then loses its save on an unasked exit. With endRequestWatcher, the latest platform to begin watching owns the state, and the destructor of any other returns early. If platform A watches, B takes over and A is destroyed, B keeps its signals and its save. The members of A are still destroyed after the early return, so its own notifier goes as before.

The pipe can only be closed in a certain order. The signals are given back first, so that a new signal no longer reaches onEndSignal, then the notifier is reset, and only then are both descriptors closed, since a notifier should not outlive the descriptor it watches. Each entry of endSignalPipe becomes -1 before its close call, so a handler that starts late on another thread gets a failed write, which it already ignores. A very narrow window remains if such a thread has already loaded the old descriptor. I accept that rather than leave two descriptors open for each platform. If pipe2 failed, endSignals_ is null and there is nothing to close.

A byte that is still unread when the platform goes disappears with the pipe. I considered raising that signal again after restoring the old action, but this could kill a process that is already shutting down in order, merely because the user pressed Ctrl+C twice. Such a request is lost under the present lines too, so nothing gets worse, and every later signal has its normal effect.

The exit handler has a related weakness. saveOnUnaskedExit calls whatever saveAtUnaskedExit holds and leaves it in place. watchEndRequests probably registers the handler with std::atexit once for each platform that starts watching, so after two such platforms in sequence the second one's save would run twice at exit. Taking the function out with std::exchange before calling it makes the first run save and any later run find nothing. I prefer this to registering only once, because a later registration runs earlier at exit, and that order may matter for a platform with static lifetime. std::exchange needs <utility>, so I include it directly.

A test should install a handler of its own for SIGTERM, create a platform, watch, destroy it, and check that raising SIGTERM reaches the test's handler. A second case should ignore SIGHUP beforehand and find it still ignored afterwards. A third should replace the SIGINT handler while the platform watches and find the replacement intact. A fourth should destroy a platform that never watched while another one is watching, then raise SIGTERM, process events, and expect the onEnd of the watching platform to run.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,14 +44,57 @@
     errno = saved;
 }
 
+// The signals that ask the program to end, each with what it did before it was watched.
+struct WatchedSignal {
+    int signo;
+    bool taken;
+    struct sigaction before;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// The platform that the signals and the save at exit() belong to: the latest to begin watching.
+const QtPlatform* endRequestWatcher = nullptr;
+
+void takeEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        struct sigaction old {};
+        // A signal ignored when the program started (nohup, a background job) stays ignored:
+        // whoever started it asked for that.
+        if (::sigaction(watched.signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        // Taken over from another platform, the signal keeps what that one remembered.
+        if (::sigaction(watched.signo, &action, &old) == 0 && old.sa_handler != onEndSignal) {
+            watched.before = old;
+            watched.taken = true;
+        }
+    }
+}
+
+void giveBackEndSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        struct sigaction now {};
+        // A handler that someone else has installed since stays.
+        if (watched.taken && ::sigaction(watched.signo, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
+            ::sigaction(watched.signo, &watched.before, nullptr);
+        watched.taken = false;
+    }
+}
+
 // Runs at exit() when it comes from somewhere else than shutdown, which ends with _Exit: Qt ends
 // the process that way when the display connection is lost, with no event or signal before.
 std::function<void()> saveAtUnaskedExit;
 
 void saveOnUnaskedExit()
 {
-    if (saveAtUnaskedExit)
-        saveAtUnaskedExit();
+    // Every platform that watches registers this again; the first run alone saves.
+    if (const std::function<void()> save = std::exchange(saveAtUnaskedExit, nullptr))
+        save();
 }
 
 } // namespace
@@ -66,7 +110,19 @@
 
 QtPlatform::~QtPlatform()
 {
+    // A platform that never watched, or whose watch another took over, has nothing to undo.
+    if (endRequestWatcher != this)
+        return;
+    endRequestWatcher = nullptr;
     saveAtUnaskedExit = nullptr;
+    // With nobody left to read the pipe, the handler would only swallow the signals.
+    giveBackEndSignals();
+    if (endSignals_) {
+        // The notifier goes before the pipe it watches.
+        endSignals_.reset();
+        for (int& end : endSignalPipe)
+            ::close(std::exchange(end, -1));
+    }
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event)
@@ -233,6 +289,7 @@
     onSave_ = std::move(onSave);
     if (!first)
         return;
+    endRequestWatcher = this;
 
     if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         endSignals_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
@@ -243,18 +300,7 @@
             }
             onEnd_();
         });
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction old {};
-            // A signal ignored when the program started (nohup, a background job) stays ignored:
-            // whoever started it asked for that.
-            if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(signo, &action, nullptr);
-        }
+        takeEndSignals();
     } else {
         std::perror("quorvel: termination signals will end the program without saving");
     }
